The eclipse window's test for a refused step stops a "+ 1 шаг" step only at its equinox record, when its contact record is already written. Nothing in that test covers the step being stopped earlier, at the contact record itself. We want the same guarantees checked there. The refused step leaves no record in either report file, the message names the contact file and does not claim that a record was removed, and twelve completed steps give the same two files as a run without the refusal. The existing checks for the equinox file must stay.

On the road of the refused steps, every step writes a contact record to Dat/Param_data.txt and then an equinox record to Dat/TimeYer_data.txt. AStepRefusedItsEquinoxRecordTakesBackItsContactRecord refuses a write at the 7th press, but always through refuseEquinoxRecords, whose path is fixed to the equinox file. So the test exercises just one of the two points at which such a step can be refused: the later one, where the contact record is already on disk and has to be taken back.

The earlier point deserves its own check because it has a different failure mode. If the contact record is refused and the pass still goes on to its equinox record, the equinox file gains a record for a step that did not complete. The retry would then probably write that record a second time. With the equinox file refused, this mistake cannot show up, because the equinox write is the last of the two. Comparing both files with their state before the press catches it directly, and comparing them with the clean run catches a duplicate at the end.

The message differs between the two cases as well. With the equinox file refused, it names \Dat\TimeYer_data.txt and ends by saying that the record already made in \Dat\Param_data.txt was removed. With the contact file refused, nothing has been appended in that step yet, so the message should name \Dat\Param_data.txt and end after the advice to repeat the step. An extra sentence about a removed record would be false there. I therefore compare the whole text in both cases instead of searching for the file name, since a search would let that sentence through.

I extend the existing road and do not copy it into a second test. The lambda already performs what both cases need: it starts the run, refuses one press, compares the files around that press, clears the refusal and makes one press more than the clean run. It only needs to be told which file refuses. The clean run can then serve both cases, since its two files are the reference for either refusal. A second test would have to repeat the road and run the clean one again.

Refusing the whole disk with setWriteRefusalForTesting would also stop the step at its contact record, but the equinox file would be refused too. An equinox record wrongly attempted after the refusal could then not reach the file, and the comparison would miss it. Refusing only the contact file leaves the equinox file writable, which is the condition that exposes the mistake. For this I add refuseRecords, which takes the file, and keep refuseEquinoxRecords as a call to it, so that existing calls by that name keep their meaning.

Take kRefusedStep as 7 and kSteps as 12. At present road(7) refuses Dat/TimeYer_data.txt, makes 13 presses and expects the message with the removed-record sentence. Under the new lines, road(7, "Dat/TimeYer_data.txt") does and expects the same. The new call road(7, "Dat/Param_data.txt") also makes 13 presses, but expects the message to name \Dat\Param_data.txt and to stop at "снова и записан.". Both refused runs must end with the contact and equinox files of road(0, ""), which makes 12 presses and refuses nothing.

Two details matter for the loop over the refusals. The recorded message boxes have to be cleared before each refused run, otherwise the second run would find a count of 2 where exactly one message is expected. The file also goes into SCOPED_TRACE, so that a failure says which refusal it belongs to. The name shown in the message comes from shownFile, which the window fixture already provides for turning a relative path into the form that messages use.

The test's name and comment speak only of the equinox record being refused, so both have to change. I rename the test to AStepRefusedOneOfItsRecordsKeepsNeither, and anyone who selects it by name in a filter has to use the new name. The window itself needs no change: Form16 states that a pass with a refused report record is taken back whole and run again as it first ran, and the new case checks that promise at the first of the step's two records.

@@ -42,10 +42,11 @@
     type(form.Text8, "1");
     typeDate(form, "2015", "3", day);
   }
-  // The equinox file refuses its writes, as a file made read-only does.
-  void refuseEquinoxRecords() const {
-    setFileWriteRefusalForTesting(programFile("Dat/TimeYer_data.txt").string(), EROFS);
-  }
+  // A report file refuses its writes, as a file made read-only does.
+  void refuseRecords(const char* file) const {
+    setFileWriteRefusalForTesting(programFile(file).string(), EROFS);
+  }
+  void refuseEquinoxRecords() const { refuseRecords("Dat/TimeYer_data.txt"); }
 };
 
 // The records of the equinox report: JDut and the direct longitude of date.
@@ -150,26 +151,27 @@
 }
 
 // The road of the refused steps from 08:52:48 UT, within the eclipse:
-// every step writes a contact record, then an equinox record. The equinox
-// file refused at the 7th press of "+ 1 шаг": the step's contact record is
-// taken back with it, and 12 steps done (the refused one again at the next
-// press) leave both files as 12 steps without the refusal leave them, each
-// record once.
-TEST_F(Form16EventsTest, AStepRefusedItsEquinoxRecordTakesBackItsContactRecord) {
+// every step writes a contact record, then an equinox record. One of the
+// two files refused at the 7th press of "+ 1 шаг": refused its contact
+// record, the step writes no equinox record either; refused its equinox
+// record, it takes its contact record back. 12 steps done (the refused one
+// again at the next press) leave both files as 12 steps without the refusal
+// leave them, each record once.
+TEST_F(Form16EventsTest, AStepRefusedOneOfItsRecordsKeepsNeither) {
   constexpr int kSteps = 12, kRefusedStep = 7;
   struct Files {
     std::string contacts, equinoxes;
     bool operator==(const Files&) const = default;
   };
   const auto files = [&] { return Files{fileBytes("Dat/Param_data.txt"), fileBytes("Dat/TimeYer_data.txt")}; };
-  const auto road = [&](int refusedStep) {
+  const auto road = [&](int refusedStep, const char* refusedFile) {
     Form16& form = form16();
     typeEclipseDayRoad(form, "20,37");
     startOnePass(form);
     const int presses = refusedStep == 0 ? kSteps : kSteps + 1;  // the refused step runs again
     for (int step = 1; step <= presses; ++step) {
       const Files before = files();
-      if (step == refusedStep) refuseEquinoxRecords();
+      if (step == refusedStep) refuseRecords(refusedFile);
       nextPass(form);
       setFileWriteRefusalForTesting("", 0);
       if (step == refusedStep) {
@@ -179,19 +181,32 @@
     ui::unloadAllForms();
     return files();
   };
-  const Files clean = road(0);
+  const Files clean = road(0, "");
   ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
   ASSERT_EQ(contactRecords(), kSteps + 1) << "a contact record at every step";
 
-  const Files refused = road(kRefusedStep);
-  ASSERT_EQ(boxes.count(), 1);
-  EXPECT_EQ(boxes.last().text,
-            "Не удалось записать файл \\Dat\\TimeYer_data.txt: нет доступа: диск только для чтения.\r\nРасчет "
-            "остановлен перед шагом, который не удалось записать. Устраните причину и нажмите \"+ 1 шаг\" или "
-            "\"Продолжить\": этот шаг будет сделан снова и записан.\r\nУже сделанная запись в файл "
-            "\\Dat\\Param_data.txt убрана: файл такой, каким был до этого шага.");
-  EXPECT_EQ(refused.contacts, clean.contacts);
-  EXPECT_EQ(refused.equinoxes, clean.equinoxes);
+  const struct {
+    const char* file;
+    const char* takenBack;  // what the message says of the step's earlier record
+  } refusals[] = {
+      {"Dat/Param_data.txt", ""},  // the step's first record: none before it
+      {"Dat/TimeYer_data.txt",
+       "\r\nУже сделанная запись в файл \\Dat\\Param_data.txt убрана: файл такой, каким был до этого шага."},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.file);
+    boxes.clear();
+    const Files refused = road(kRefusedStep, refusal.file);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text,
+              "Не удалось записать файл " + shownFile(refusal.file) +
+                  ": нет доступа: диск только для чтения.\r\nРасчет остановлен перед шагом, который не удалось "
+                  "записать. Устраните причину и нажмите \"+ 1 шаг\" или \"Продолжить\": этот шаг будет сделан "
+                  "снова и записан." +
+                  refusal.takenBack);
+    EXPECT_EQ(refused.contacts, clean.contacts);
+    EXPECT_EQ(refused.equinoxes, clean.equinoxes);
+  }
 }
 
 }  // namespace
